The numbers benchmark times each of our functions only as an ordinary caller gets it, beside the C library's. The library is compiled for more than one kind of processor, but a run shows nothing about how those builds compare, so nobody can tell from one machine what the fused build gains over the common one.

Please have every function here, including sincos, also timed in the common and the fused build, under names ending in `/common` and `/fused`. A build that the processor cannot run must be reported as such instead of crashing. Existing benchmark names and what they measure must stay.

At present every function gets two benchmarks for each of its argument lists. The `/ZRCore` one calls `exact::NAME` directly, and the `/glibc` one calls `std::NAME` through a lambda. The sincos pair is registered by hand in the same way, with `both` and `bothPlain`. None of these names a build, so a `/ZRCore` figure is the speed of whichever build the library picks, probably the one that `exact::bestBuild()` returns.

The header already offers what is missing. `exact::functionsOf(build)` returns a `Functions` table with one function pointer per function, and `exact::bestBuild()` says which build is the quickest that this processor can run, with the promise that it can also run the earlier ones. A processor that can run the fused build can therefore time the common one too, and both figures come from the same machine in the same run.

The enum has three values, but I only want two more benchmarks per function. The header states that `kWide` has the functions of `kFused`, so a third row would time the same functions again and any difference would be noise. I register `kCommon` and `kFused` and leave `kWide` out. The comment above the macros should say why, or somebody will take the omission for a mistake.

The obstacle is how `each` and `eachPair` receive the function. They take it as a template argument, `Compute`, which must be known at compile time, whereas a pointer from `functionsOf` is only known at run time. I could copy both loops for the run-time case, but then the rows to be compared would come from separately maintained loops, and a later change to one could skew the comparison unnoticed. So I turn the two loops into `measure` and `measurePair`, which take the callable as an ordinary parameter, and make `each` and `eachPair` thin wrappers around them.

That refactoring has a trap. If `each` passed `exact::sin` as it stands, the parameter would have a plain function pointer type, and the compiler could share one copy of `measure` between several functions and call through the pointer. The `/glibc` rows that the macros register pass closures, so their calls would stay direct, and the existing comparison would shift slightly. I avoid this by having `each` pass a captureless lambda that calls `Compute(x)`. Each instantiation then has its own closure type, and the call inside it remains a direct one. `eachPair` does the same with two parameters.

The per-build wrappers, `eachOf` and `eachPairOf`, take the build and a pointer to a member of `exact::Functions` as template arguments. With `&exact::Functions::sin` and `kFused`, the expression `exact::functionsOf(Which).*Function` yields that build's sine. It is evaluated once, as an argument to `measure`, before the timed loop starts, so the table lookup is not part of the figure. The loop does make an indirect call each time, and that is inherent in calling a build through the table.

sincos needs its own wrapper because its table entry returns a `SineCosine` and the loop adds doubles. `both` already solves this by adding sine and cosine. I move that addition into a small function, `total`, and use it both in `both` and in `eachBothOf`. The two then do the same work per call, and the `/ZRCore` row of sincos still measures `exact::sincos` plus one addition.

Calling a build that the processor cannot run would probably end the whole process with an illegal instruction, and every later result would be lost. So each per-build wrapper first asks `canRun`, which compares the build with `exact::bestBuild()`. If the build is too new, it calls `SkipWithError` with a message and the wrapper returns without calling `measure`. Google Benchmark permits an early return after that call, and the row appears with the message in place of a time. I could instead register only the builds that can run, but then `bestBuild()` would be called during static initialisation, and a missing row would leave the reader guessing.

Take `sin(latitudes)` as an example. Today it gives two rows, `sin(latitudes)/ZRCore` and `sin(latitudes)/glibc`. Afterwards it gives four, with `sin(latitudes)/common` and `sin(latitudes)/fused` following those two. On a processor whose best build is `kWide`, both comparisons in `canRun` hold, since `kCommon` and `kFused` come before `kWide` in the enum, and all four rows carry times. On one whose best build is `kCommon`, `kCommon <= kCommon` holds but `kFused <= kCommon` does not, so the `/fused` row reads "this processor cannot run this build" and the other three are timed.

I choose the suffixes with filters in mind. A name such as `/ZRCore/fused` would be matched by anyone who filters on `ZRCore` today, and they would suddenly get three times the rows. With plain `/common` and `/fused`, a filter on `ZRCore` or `glibc` selects the same benchmarks as before. A filter on the function's name does pick up the new rows, which is what somebody asking about that function would want. An unfiltered run has twice as many benchmarks, so it takes up to about twice as long.

The registrations of the individual functions need no change, because the macros `ZR_AGAINST` and `ZR_AGAINST_2` expand to the additional benchmarks themselves. A function added later through either macro gets its per-build rows automatically, provided that `exact::Functions` has a member of the same name. Only the hand-written sincos registration needs two more lines. The comment that speaks of two benchmarks per function becomes false and has to be rewritten, and the comment at the top should mention the builds.

There is no result here that a unit test would compare, since the header's promise that all builds give the same results belongs to the library's own tests. What is worth checking is the list of names: each function and argument list should appear with all four suffixes, and the names that exist today should be unchanged. A short run on a processor without the fused build should also finish normally, with the `/fused` rows marked by the message and everything else timed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Our correctly rounded functions against the C library's, each over the arguments that the geometry gives it.
+// Our correctly rounded functions against the C library's, each over the arguments that the geometry gives it; and the
+// library's builds against each other, as far as this processor can run them.
 #include <benchmark/benchmark.h>
 #include <exact/Exact.h>
 
@@ -50,12 +51,47 @@
 // The arguments are built once, before timing; each result is added to a sum handed to
 // DoNotOptimize so the calls cannot be removed, and items are counted per argument, so rates read
 // as calls per second.
-template <auto Compute, auto Arguments>
-void each(benchmark::State& state) {
+template <auto Arguments, typename Compute>
+void measure(benchmark::State& state, Compute compute) {
   const Numbers arguments = Arguments();
   for ([[maybe_unused]] auto _ : state) {
     double sum = 0.0;
-    for (const double x : arguments) sum += Compute(x);
+    for (const double x : arguments) sum += compute(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArguments));
+}
+
+// Passes a closure and not the function's address: its type belongs to this function alone, so the
+// call in the loop stays a direct one.
+template <auto Compute, auto Arguments>
+void each(benchmark::State& state) {
+  measure<Arguments>(state, [](double x) { return Compute(x); });
+}
+
+// Calling a build that is too new for the processor would end the whole run, so its benchmark is
+// reported with a message instead of a time.
+bool canRun(benchmark::State& state, exact::Build build) {
+  if (build <= exact::bestBuild()) return true;
+  state.SkipWithError("this processor cannot run this build");
+  return false;
+}
+
+// Function points to a member of exact::Functions; the build's table is read once, before timing.
+template <exact::Build Which, auto Function, auto Arguments>
+void eachOf(benchmark::State& state) {
+  if (canRun(state, Which)) measure<Arguments>(state, exact::functionsOf(Which).*Function);
+}
+
+template <auto First, auto Second, typename Compute>
+void measurePair(benchmark::State& state, Compute compute) {
+  const Numbers first = First();
+  const Numbers second = Second();
+  for ([[maybe_unused]] auto _ : state) {
+    double sum = 0.0;
+    // Both lists come from seed 7, so equal indices hold values at the same relative place in
+    // their ranges; reading the second backwards breaks that coupling between y and x.
+    for (std::size_t i = 0; i < kArguments; ++i) sum += compute(first[i], second[kArguments - 1 - i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArguments));
@@ -63,24 +99,27 @@
 
 template <auto Compute, auto First, auto Second>
 void eachPair(benchmark::State& state) {
-  const Numbers first = First();
-  const Numbers second = Second();
-  for ([[maybe_unused]] auto _ : state) {
-    double sum = 0.0;
-    // Both lists come from seed 7, so equal indices hold values at the same relative place in
-    // their ranges; reading the second backwards breaks that coupling between y and x.
-    for (std::size_t i = 0; i < kArguments; ++i) sum += Compute(first[i], second[kArguments - 1 - i]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArguments));
+  measurePair<First, Second>(state, [](double y, double x) { return Compute(y, x); });
 }
 
-// Adding sine and cosine gives `each` one double per call, so the pair is measured like the
+template <exact::Build Which, auto Function, auto First, auto Second>
+void eachPairOf(benchmark::State& state) {
+  if (canRun(state, Which)) measurePair<First, Second>(state, exact::functionsOf(Which).*Function);
+}
+
+// Adding sine and cosine gives `measure` one double per call, so the pair is measured like the
 // one-result functions.
-double both(double angle) {
-  const auto [sine, cosine] = exact::sincos(angle);
-  return sine + cosine;
+double total(exact::SineCosine pair) { return pair.sine + pair.cosine; }
+
+double both(double angle) { return total(exact::sincos(angle)); }
+
+template <exact::Build Which, auto Arguments>
+void eachBothOf(benchmark::State& state) {
+  if (!canRun(state, Which)) return;
+  const auto function = exact::functionsOf(Which).sincos;
+  measure<Arguments>(state, [function](double angle) { return total(function(angle)); });
 }
+
 // The C library's sincos writes both results through pointers.
 double bothPlain(double angle) {
   double sine = 0.0, cosine = 0.0;
@@ -88,16 +127,23 @@
   return sine + cosine;
 }
 
-// Registers two benchmarks per function, for example "sin(latitudes)/ZRCore" and
-// "sin(latitudes)/glibc"; the std function is wrapped in a lambda because an overloaded name has
-// no single address to pass as a template argument.
-#define ZR_AGAINST(NAME, ARGUMENTS)                                               \
-  BENCHMARK(each<exact::NAME, ARGUMENTS>)->Name(#NAME "(" #ARGUMENTS ")/ZRCore"); \
-  BENCHMARK(each<[](double x) { return std::NAME(x); }, ARGUMENTS>)->Name(#NAME "(" #ARGUMENTS ")/glibc")
+// Registers four benchmarks per function, for example "sin(latitudes)/ZRCore" as callers get it,
+// "sin(latitudes)/glibc", and "sin(latitudes)/common" and "sin(latitudes)/fused" for the builds.
+// kWide has the functions of kFused, so it gets no benchmark of its own. The std function is wrapped
+// in a lambda because an overloaded name has no single address to pass as a template argument.
+#define ZR_AGAINST(NAME, ARGUMENTS)                                                                                    \
+  BENCHMARK(each<exact::NAME, ARGUMENTS>)->Name(#NAME "(" #ARGUMENTS ")/ZRCore");                                      \
+  BENCHMARK(each<[](double x) { return std::NAME(x); }, ARGUMENTS>)->Name(#NAME "(" #ARGUMENTS ")/glibc");             \
+  BENCHMARK(eachOf<exact::Build::kCommon, &exact::Functions::NAME, ARGUMENTS>)->Name(#NAME "(" #ARGUMENTS ")/common"); \
+  BENCHMARK(eachOf<exact::Build::kFused, &exact::Functions::NAME, ARGUMENTS>)->Name(#NAME "(" #ARGUMENTS ")/fused")
 #define ZR_AGAINST_2(NAME, FIRST, SECOND)                                                          \
   BENCHMARK(eachPair<exact::NAME, FIRST, SECOND>)->Name(#NAME "(" #FIRST ", " #SECOND ")/ZRCore"); \
   BENCHMARK(eachPair<[](double y, double x) { return std::NAME(y, x); }, FIRST, SECOND>)           \
-      ->Name(#NAME "(" #FIRST ", " #SECOND ")/glibc")
+      ->Name(#NAME "(" #FIRST ", " #SECOND ")/glibc");                                             \
+  BENCHMARK(eachPairOf<exact::Build::kCommon, &exact::Functions::NAME, FIRST, SECOND>)             \
+      ->Name(#NAME "(" #FIRST ", " #SECOND ")/common");                                            \
+  BENCHMARK(eachPairOf<exact::Build::kFused, &exact::Functions::NAME, FIRST, SECOND>)              \
+      ->Name(#NAME "(" #FIRST ", " #SECOND ")/fused")
 
 ZR_AGAINST(sin, latitudes);
 ZR_AGAINST(sin, longitudes);
@@ -115,5 +161,7 @@
 ZR_AGAINST_2(hypot, fractions, longitudes);
 BENCHMARK(each<both, longitudes>)->Name("sincos(longitudes)/ZRCore");
 BENCHMARK(each<bothPlain, longitudes>)->Name("sincos(longitudes)/glibc");
+BENCHMARK(eachBothOf<exact::Build::kCommon, longitudes>)->Name("sincos(longitudes)/common");
+BENCHMARK(eachBothOf<exact::Build::kFused, longitudes>)->Name("sincos(longitudes)/fused");
 
 }  // namespace
